Two tests of the NAT-gateway undo run their cases one after another on the same world, so the first case that fails hides every case after it, and a later case cannot be run alone. Each failing call of the undo, and each way the forward run can end before a revert with natgw_replace_eip off, should pass or fail by itself under a name that can be selected. What the sequence proves today, that a world given back can be switched again, must stay checked. Where these undo tests begin with a complete forward run, its failure should show the console output.

The test over the failing undo calls holds a table of sixteen rows and one loop. Each turn makes a forward run, injects one fault into the revert, checks what stays owed, checks that a forward run is refused, and then lets a second revert give the world back. The loop ends with `if (HasFailure()) return;`, and its comment gives the reason: the next case starts from the world this one left.

That early return is right for a shared world and wrong for a report. Suppose the third row, `delete_spoke_gw` refused with status 40, breaks one EXPECT. The test finishes that turn and returns, so the thirteen rows after it never run. The result is one red test, and nobody learns whether the route restores or the kills are affected too. An ASSERT on the forward run's status has the same effect, because it leaves the test at once.

The table also cannot be addressed from outside. To debug the row that kills the run while it waits for the re-created gateway, I have to run the eleven rows before it, each with four runs of the command, or cut the table down by hand. `SCOPED_TRACE` puts the row's name into a failure message, but a gtest filter knows nothing of it.

The test with natgw_replace_eip off has the same shape on a smaller scale. It loops over `killed` being false and then true, and returns after the first turn if anything failed. The killed turn is the more interesting one, because the slot is a `BaseMemento` there and only the undo stack tells what to undo. It is also the turn that gets lost when the plain one fails.

Value-parameterized tests fit this directly. gtest constructs a new fixture object and runs its `SetUp` for every parameter, so no case inherits anything from the one before, provided the fixture seeds its world there, which it probably does since `natWorld()` is read at the top of each test. I could instead drop the early return and keep the loop, but then one broken world would make every later row fail for a reason that is not its own. Reseeding inside the loop would repeat the fixture's work by hand and still give no selectable names.

The loop does prove one thing besides its rows, and I must not lose it. Every turn but the last is followed by another forward run, which has to end with 0 and record a replacement. So the sequence shows that a world given back by the revert is good enough to be switched again. With separate fixtures that evidence disappears unless each case makes the closing forward run itself. I therefore end each case with that run, and the last row, which has no successor today, gets the check as well.

The closing run only makes sense when the revert did its job. If the world or the controller differs from the start, a further forward run would add noise to the failure that matters. So a `HasFailure()` return stays, but it now sits just before the closing run and skips only that. It can no longer hide another case.

Opening and closing forward runs need the same two assertions, so they go into one fixture method, `switchForward()`, which asserts status 0 with the console printed and then `replacementRecorded()`. The assertions are fatal, and a fatal assertion in a helper only leaves the helper, so at the start of a test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. At the very end no wrapper is needed, since nothing follows.

Four other undo tests open with `ASSERT_EQ(run({yaml()}).status, 0)`. When that fails it prints two numbers and throws the console away, which is the one thing that would explain the failure. They can call the same method. The added `replacementRecorded()` assertion asks nothing new of the program: the same command on the same kind of world is already required to record a replacement in the table test, and the by-stage test checks it again after its first revert.

The row type has to move to namespace scope, because the fixture names it as its parameter type. `Case` is too vague there, so it becomes `UndoFault`. The rows come from a function, `undoFaults()`, and not from a global vector. gtest evaluates the generator when it registers the parameterized tests, after static initialisation, so the `kNatSpokes` strings used by `unlisted` are ready whichever translation unit defines them.

gtest allows only letters, digits and underscores in a parameter's name, while the present names hold spaces, commas, a colon and an apostrophe. I could convert them with a small function, but then the name in the table and the name in the report would differ. I would rather write the names as identifiers, so `re-creation refused` becomes `RecreationRefused`, and the text in a failure is the text to search for and to filter by. They must also be unique, and the sixteen are. A `PrintTo` that writes the name stops gtest from dumping the struct as raw bytes, which would be unreadable in a test listing.

Take the row with `CreateNatGateway`, call 1, refused, status 40. At present it is the seventh turn of one test and runs only if six turns passed. Afterwards it is `Calls/SwitchTrafficNatGwUndoFault.LeavesTheVpcOwedUntilTheNextRevert/RecreationRefused`. Its revert still has to end with 40, print the stop line and the line that revert.json keeps the VPC owed, and leave the slot as `NatGwMigrationMemento`. The refused forward run and the finishing revert are checked as before, and then the switch is made once more.

For the option test, the parameter true arms the kill at the first `DescribeNatGateways` after `DeleteNatGateway`, expects status 137 and an empty slot 0, and reverts with natgw_replace_eip off. Today that happens only after the false turn went through cleanly. Afterwards it is its own test, `KilledInsideTheReplacement`, next to `ForwardRunDone`. The option is set back to on before the closing forward run, because without it that run would make no replacement and the assertion on the record would be pointless.

Inside a case, the reset of the fake controller after the failed revert must stay. The reply scripted for one call would otherwise still be there for the runs that follow, and a reset forgets scripts and recorded requests but keeps the stateful model that answers the rest. The same goes for disarming the AWS fault, in case the injected call never came.

The price is a new setup and one forward run more for each case. I accept that, because the cases can now be run singly and perhaps in parallel. The two old test names go away, so any build script that filters on them still has to be checked. What the tests pin down about the command itself does not shrink: each expectation of the loops is still made, from a world that no other case has touched.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -261,6 +262,13 @@
         EXPECT_EQ(slotClass(1), "BaseMemento");
         return finished;
     }
+    // A whole forward run, from a world no replacement is recorded in: it ends with 0 and
+    // records one.
+    void switchForward() const {
+        const auto forward = run({yaml()});
+        ASSERT_EQ(forward.status, 0) << printed(forward);
+        ASSERT_TRUE(replacementRecorded());
+    }
     // The YAML file with natgw_replace_eip set to on.
     void replaceNatGateways(bool on) const {
         std::string text = readFile(yaml());
@@ -281,25 +289,23 @@
     std::unique_ptr<fakes::aws::ScopedBackend> faultScope;
 };
 
-// Each call of the NAT-gateway undo of a revert (the controller's list of spoke gateways, the
-// removal of the spoke gateway that took the NAT gateway's place, the look for a NAT gateway
-// standing in its subnet, its re-creation and the wait for it, the routes put back onto it)
-// refused, answered without what it should carry, its answer lost, or the run killed there:
-// the VPC stays owed with its slot and undo stack, a forward run meanwhile is turned away
-// without a change, and the next revert ends with 0 and the world back, the NAT gateways by
-// subnet and Elastic IP.
-TEST_F(SwitchTrafficNatGwUndo, EveryCallOfTheUndoThatFailsLeavesTheVpcOwedUntilTheNextRevert) {
+// One call of the NAT-gateway undo that fails, and how the revert it fails in ends.
+struct UndoFault {
+    const char* name;  // ends the test's name: letters and digits alone, no two the same
+    std::string call;  // an EC2 operation, or a controller action when reply is set
+    int nth;           // the call of the revert run that fails, counted from 1
+    MotoWithUndoFault::Kind kind;
+    std::optional<fakes::ControllerReply> reply;  // the controller's answer to that call
+    int status;
+    std::string after = "";
+    std::string stoppedBy = "";  // when set: what the stop line gives as the reason
+};
+
+// How gtest shows the parameter of a test.
+void PrintTo(const UndoFault& fault, std::ostream* out) { *out << fault.name; }
+
+std::vector<UndoFault> undoFaults() {
     using Kind = MotoWithUndoFault::Kind;
-    struct Case {
-        const char* name;
-        std::string call;  // an EC2 operation, or a controller action when reply is set
-        int nth;           // the call of the revert run that fails, counted from 1
-        Kind kind;
-        std::optional<fakes::ControllerReply> reply;  // the controller's answer to that call
-        int status;
-        std::string after = "";
-        std::string stoppedBy = "";  // when set: what the stop line gives as the reason
-    };
     const int killed = MotoWithUndoFault::kKilled;
     const auto busy = fakes::ControllerReply::json({{"return", false}, {"reason", "gateway busy"}});
     // The region's start lists the spoke gateways first; the undo's own listing comes second.
@@ -308,76 +314,89 @@
         return "the controller did not list its spoke gateways: " + why + "; " + kNatSpokes[0] +
                "-1 may still be deployed";
     };
-    const std::vector<Case> cases = {
-        {"the undo's listing refused", listing, 2, Kind::Refused, busy, 40, "", unlisted("refused: gateway busy")},
-        {"the undo's listing without its list", listing, 2, Kind::Refused,
+    return {
+        {"ListingRefused", listing, 2, Kind::Refused, busy, 40, "", unlisted("refused: gateway busy")},
+        {"ListingWithoutItsList", listing, 2, Kind::Refused,
          fakes::ControllerReply::json({{"return", true}}), 40, "", unlisted("its answer has no list of results")},
-        {"removal refused", "delete_spoke_gw", 1, Kind::Refused, busy, 40},
-        {"removal done, its answer lost", "delete_spoke_gw", 1, Kind::Refused, fakes::ControllerReply::doneAnswerLost(), 40},
-        {"removal dropped undone", "delete_spoke_gw", 1, Kind::Refused, fakes::ControllerReply::dropped(), 40},
-        {"the look for a standing NAT gateway refused", "DescribeNatGateways", 1, Kind::Refused, std::nullopt, 40, "",
+        {"RemovalRefused", "delete_spoke_gw", 1, Kind::Refused, busy, 40},
+        {"RemovalDoneAnswerLost", "delete_spoke_gw", 1, Kind::Refused, fakes::ControllerReply::doneAnswerLost(), 40},
+        {"RemovalDroppedUndone", "delete_spoke_gw", 1, Kind::Refused, fakes::ControllerReply::dropped(), 40},
+        {"LookForAStandingNatGatewayRefused", "DescribeNatGateways", 1, Kind::Refused, std::nullopt, 40, "",
          "An error occurred (InjectedFault) when calling the DescribeNatGateways operation"},
-        {"re-creation refused", "CreateNatGateway", 1, Kind::Refused, std::nullopt, 40},
-        {"re-creation done, its answer lost", "CreateNatGateway", 1, Kind::AnswerLost, std::nullopt, 40},
-        {"killed before the re-creation", "CreateNatGateway", 1, Kind::KilledBefore, std::nullopt, killed},
-        {"killed after the re-creation", "CreateNatGateway", 1, Kind::KilledAfter, std::nullopt, killed},
-        {"the re-created gateway fails: its wait fails", "CreateNatGateway", 1, Kind::NeverStands, std::nullopt, 40},
-        {"killed while waiting for it", "DescribeNatGateways", 1, Kind::KilledBefore, std::nullopt, killed,
+        {"RecreationRefused", "CreateNatGateway", 1, Kind::Refused, std::nullopt, 40},
+        {"RecreationDoneAnswerLost", "CreateNatGateway", 1, Kind::AnswerLost, std::nullopt, 40},
+        {"KilledBeforeTheRecreation", "CreateNatGateway", 1, Kind::KilledBefore, std::nullopt, killed},
+        {"KilledAfterTheRecreation", "CreateNatGateway", 1, Kind::KilledAfter, std::nullopt, killed},
+        {"RecreatedGatewayFailsItsWait", "CreateNatGateway", 1, Kind::NeverStands, std::nullopt, 40},
+        {"KilledWhileWaitingForIt", "DescribeNatGateways", 1, Kind::KilledBefore, std::nullopt, killed,
          "CreateNatGateway"},
-        {"route restore refused", "ReplaceRoute", 1, Kind::Refused, std::nullopt, 40},
-        {"last route restore refused", "ReplaceRoute", 3, Kind::Refused, std::nullopt, 40},
-        {"route restore done, its answer lost", "ReplaceRoute", 2, Kind::AnswerLost, std::nullopt, 40},
-        {"killed after a route restore", "ReplaceRoute", 1, Kind::KilledAfter, std::nullopt, killed},
+        {"RouteRestoreRefused", "ReplaceRoute", 1, Kind::Refused, std::nullopt, 40},
+        {"LastRouteRestoreRefused", "ReplaceRoute", 3, Kind::Refused, std::nullopt, 40},
+        {"RouteRestoreDoneAnswerLost", "ReplaceRoute", 2, Kind::AnswerLost, std::nullopt, 40},
+        {"KilledAfterARouteRestore", "ReplaceRoute", 1, Kind::KilledAfter, std::nullopt, killed},
     };
+}
+
+class SwitchTrafficNatGwUndoFault : public SwitchTrafficNatGwUndo,
+                                    public ::testing::WithParamInterface<UndoFault> {};
+
+// Each call of the NAT-gateway undo of a revert (the controller's list of spoke gateways, the
+// removal of the spoke gateway that took the NAT gateway's place, the look for a NAT gateway
+// standing in its subnet, its re-creation and the wait for it, the routes put back onto it)
+// refused, answered without what it should carry, its answer lost, or the run killed there:
+// the VPC stays owed with its slot and undo stack, a forward run meanwhile is turned away
+// without a change, and the next revert ends with 0 and the world back, the NAT gateways by
+// subnet and Elastic IP. The world given back can be switched again.
+TEST_P(SwitchTrafficNatGwUndoFault, LeavesTheVpcOwedUntilTheNextRevert) {
+    const UndoFault& fault = GetParam();
     const Dict start = natWorld();
     const Dict controllerStart = model->dump();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto forward = run({yaml()});
-        ASSERT_EQ(forward.status, 0) << printed(forward);
-        ASSERT_TRUE(replacementRecorded());
-        if (c.reply) {
-            controller().scriptCall(c.call, c.nth, *c.reply);
-        } else {
-            faults->arm(c.call, c.nth, c.kind, c.after);
-        }
-        const auto failed = run({yaml(), "--revert"});
-        faults->arm("", 0, Kind::Refused);
-        controller().reset();  // the removal's script goes, the model stays
-        scriptLogin(controller());
-        EXPECT_EQ(failed.status, c.status) << printed(failed);
-        if (c.status == 40) {
-            EXPECT_TRUE(std::any_of(failed.console.begin(), failed.console.end(), [&](const std::string& line) {
-                return line.starts_with("  **Error** the NAT-gateway undo of " + vpcId() + " stopped: " + c.stoppedBy);
-            })) << printed(failed);
-            EXPECT_TRUE(holdsLine(failed.console, "  **Error** the revert of " + vpcId() +
-                                                      " is not finished: revert.json keeps it owed, run "
-                                                      "kelvo.switch_traffic --revert again"))
-                << printed(failed);
-        }
-        EXPECT_TRUE(owed());
-        EXPECT_TRUE(undoRecorded());
-        EXPECT_EQ(slotClass(0), "NatGwMigrationMemento");
-
-        const Dict owedWorld = natWorld();
-        const Dict owedController = model->dump();
-        const auto refused = run({yaml()});
-        EXPECT_EQ(refused.status, 40) << printed(refused);
-        EXPECT_TRUE(holdsLine(refused.console, guardLine())) << printed(refused);
-        EXPECT_EQ(natWorld(), owedWorld);
-        EXPECT_EQ(model->dump(), owedController);
-
-        expectTheRevertGivesBack({yaml(), "--revert"}, start, controllerStart);
-        if (HasFailure()) return;  // the next case starts from the world this one left
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(switchForward());
+    if (fault.reply) {
+        controller().scriptCall(fault.call, fault.nth, *fault.reply);
+    } else {
+        faults->arm(fault.call, fault.nth, fault.kind, fault.after);
+    }
+    const auto failed = run({yaml(), "--revert"});
+    faults->arm("", 0, MotoWithUndoFault::Kind::Refused);
+    controller().reset();  // the scripted answer goes, the model stays
+    scriptLogin(controller());
+    EXPECT_EQ(failed.status, fault.status) << printed(failed);
+    if (fault.status == 40) {
+        EXPECT_TRUE(std::any_of(failed.console.begin(), failed.console.end(), [&](const std::string& line) {
+            return line.starts_with("  **Error** the NAT-gateway undo of " + vpcId() + " stopped: " + fault.stoppedBy);
+        })) << printed(failed);
+        EXPECT_TRUE(holdsLine(failed.console, "  **Error** the revert of " + vpcId() +
+                                                  " is not finished: revert.json keeps it owed, run "
+                                                  "kelvo.switch_traffic --revert again"))
+            << printed(failed);
+    }
+    EXPECT_TRUE(owed());
+    EXPECT_TRUE(undoRecorded());
+    EXPECT_EQ(slotClass(0), "NatGwMigrationMemento");
+
+    const Dict owedWorld = natWorld();
+    const Dict owedController = model->dump();
+    const auto refused = run({yaml()});
+    EXPECT_EQ(refused.status, 40) << printed(refused);
+    EXPECT_TRUE(holdsLine(refused.console, guardLine())) << printed(refused);
+    EXPECT_EQ(natWorld(), owedWorld);
+    EXPECT_EQ(model->dump(), owedController);
+
+    expectTheRevertGivesBack({yaml(), "--revert"}, start, controllerStart);
+    if (HasFailure()) return;  // only a world given back is worth switching again
+    switchForward();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SwitchTrafficNatGwUndoFault, ::testing::ValuesIn(undoFaults()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A revert stopped by stage leaves the VPC owed for its NAT-gateway stage, so no forward run
 // gets in; the next one by stage goes on with that stage instead of undoing the switch again.
 TEST_F(SwitchTrafficNatGwUndo, ARevertByStageRunTwiceReachesTheNatGatewayUndo) {
     const Dict start = natWorld();
     const Dict controllerStart = model->dump();
-    ASSERT_EQ(run({yaml()}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(switchForward());
 
     const auto switchUndone = run({yaml(), "--revert", "--by_stage"});
     EXPECT_EQ(switchUndone.status, 0) << printed(switchUndone);
@@ -401,7 +420,7 @@
 TEST_F(SwitchTrafficNatGwUndo, AVpcReleasedWithItsNatGatewayUndoOwedIsSwitchedAgain) {
     const Dict start = natWorld();
     const Dict controllerStart = model->dump();
-    ASSERT_EQ(run({yaml()}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(switchForward());
     faults->arm("CreateNatGateway", 1, MotoWithUndoFault::Kind::Refused);
     ASSERT_EQ(run({yaml(), "--revert"}).status, 40);
     ASSERT_TRUE(owed());
@@ -422,29 +441,37 @@
 
 // A revert run with natgw_replace_eip off (other options than the forward run's) still undoes
 // the replacement the undo stack holds: after the forward run, and after one killed inside the
-// replacement (its stage's slot empty, so only the stack tells).
-TEST_F(SwitchTrafficNatGwUndo, ARevertWithoutTheReplacementOptionUndoesWhatTheStackHolds) {
+// replacement (its stage's slot empty, so only the stack tells). The parameter says whether
+// the forward run was killed. With the option on again, the world given back can be switched
+// again.
+class SwitchTrafficNatGwOptionOff : public SwitchTrafficNatGwUndo, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SwitchTrafficNatGwOptionOff, ARevertUndoesWhatTheStackHolds) {
+    const bool killed = GetParam();
     const Dict start = natWorld();
     const Dict controllerStart = model->dump();
-    for (const bool killed : {false, true}) {
-        SCOPED_TRACE(killed ? "after a forward run killed inside the replacement" : "after the forward run");
-        if (killed) faults->arm("DescribeNatGateways", 1, MotoWithUndoFault::Kind::KilledBefore, "DeleteNatGateway");
-        ASSERT_EQ(run({yaml()}).status, killed ? MotoWithUndoFault::kKilled : 0);
-        ASSERT_EQ(slotClass(0), killed ? "BaseMemento" : "NatGwMigrationMemento");
-        ASSERT_TRUE(undoRecorded());
-        replaceNatGateways(false);
-        expectTheRevertGivesBack({yaml(), "--revert"}, start, controllerStart);
-        replaceNatGateways(true);
-        if (HasFailure()) return;  // the next case starts from the world this one left
-    }
-}
+    if (killed) faults->arm("DescribeNatGateways", 1, MotoWithUndoFault::Kind::KilledBefore, "DeleteNatGateway");
+    const auto forward = run({yaml()});
+    ASSERT_EQ(forward.status, killed ? MotoWithUndoFault::kKilled : 0) << printed(forward);
+    ASSERT_EQ(slotClass(0), killed ? "BaseMemento" : "NatGwMigrationMemento");
+    ASSERT_TRUE(undoRecorded());
+    replaceNatGateways(false);
+    expectTheRevertGivesBack({yaml(), "--revert"}, start, controllerStart);
+    replaceNatGateways(true);
+    if (HasFailure()) return;  // only a world given back is worth switching again
+    switchForward();
+}
+
+INSTANTIATE_TEST_SUITE_P(After, SwitchTrafficNatGwOptionOff, ::testing::Bool(), [](const auto& test) {
+    return std::string(test.param ? "KilledInsideTheReplacement" : "ForwardRunDone");
+});
 
 // With natgw_replace_eip off as well, a revert whose NAT-gateway undo is refused has its switch
 // stage noted undone before that undo began: the next revert undoes the NAT gateway alone.
 TEST_F(SwitchTrafficNatGwUndo, ARevertWithoutTheReplacementOptionWhoseUndoIsRefusedOwesOnlyThatUndo) {
     const Dict start = natWorld();
     const Dict controllerStart = model->dump();
-    ASSERT_EQ(run({yaml()}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(switchForward());
     replaceNatGateways(false);
     faults->arm("CreateNatGateway", 1, MotoWithUndoFault::Kind::Refused);
     const auto refused = run({yaml(), "--revert"});
@@ -467,7 +494,7 @@
 TEST_F(SwitchTrafficTwoNatGwVpcs, AStoppedUndoLeavesTheNextVpcToBeReverted) {
     const Dict start = natWorld();
     const Dict controllerStart = model->dump();
-    ASSERT_EQ(run({yaml()}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(switchForward());
     faults->arm("CreateNatGateway", 1, MotoWithUndoFault::Kind::Refused);
     const auto failed = run({yaml(), "--revert"});
     EXPECT_EQ(failed.status, 40) << printed(failed);
